A helper stopped at its time limit can leave a half-written character at the end of its standard output. Today that one broken character makes the whole answer disappear: the status reads as 0 and the text is lost, although what came before it was fine. That answer should be read up to its last whole character. Likewise, a single bad byte on standard error keeps the helper's error message out of the log. It should be logged, with the bad bytes shown readably. Standard output of a run that was not stopped at the limit keeps today's treatment.

RunForAnswer collects a helper's two outputs and then asks IsValidUtf8 about each of them. The answer is all or nothing: if one byte of `out` is wrong, `out.clear()` throws the text away, and `err` gets the same treatment. The comment beside that code states the consequence for standard output, which is a status of 0 and `numbered` false.

That rule makes sense for a helper that prints garbage, but it fits a helper killed at the limit badly. Such a helper does not choose where its output ends. A program that writes through a buffer usually hands over fixed-size blocks, and a character of two to four bytes can straddle the boundary between two blocks. If the helper hangs after the first block, the captured text ends with the first bytes of a character whose rest never arrives.

Take a helper that has written `7`, the separator, `Zo` and the single byte 0xC3 when the limit expires. Under the present lines IsValidUtf8 refuses the text, so `out` becomes empty, `numbered` is false, `status` is 0 and `output` keeps what the caller put there. Had the same helper been killed one byte earlier, the caller would have received status 7 and `Zo`. One trailing byte therefore turns a reported 7 into a 0.

The declared contract of CreateNewProcessWithin says that `status` and `output` are read from what the program wrote by the same rule as in an unlimited run, and that `answer` tells how it ended. A partial answer is thus already an accepted result for a killed helper. What is missing is that this should also hold when the cut falls inside a character.

So I drop just the begun character when `ended->killedAtLimit` is set, and I do it before the validity test. WithoutCutCharacter steps back over at most three continuation bytes, looks at the byte before them and asks Utf8Length how long a character starting there must be. If fewer bytes are present than that, the text ends before the lead byte. Otherwise it comes back as it is.

With the example, the last byte 0xC3 is not a continuation byte, so `following` stays 0 and the lead is 0xC3 itself. Utf8Length gives 2 and only one byte is present, so the text is cut to `7`, the separator and `Zo`. That passes IsValidUtf8, `numbered` becomes true, `status` is 7 and `output` is `Zo`. A text that ends in the complete pair 0xC3 0xAB has one following byte and an expected length of 2, so nothing is taken from it.

I keep the IsValidUtf8 test after the trimming. The trimming only forgives an unfinished character at the very end, and a bad byte in the middle still means that the helper is not speaking the expected encoding. In that case the text is dropped whole as before, with or without a limit. If the killed helper wrote nothing but 0xC3, the trimmed text is empty, which gives status 0 and `numbered` false, exactly what such an output gives now.

I considered trimming in every run and decided against it. A helper that exits by itself has finished its output, so half a character at the end is its own mistake and not the effect of our limit. There is also a practical reason: CreateNewProcess drops the exit details, so its callers could not tell a shortened answer from a complete one. The limited variant hands back `answer.exit`, whose `killedAtLimit` says exactly that. I also rule out replacing bad bytes in standard output, because that text is data for the caller, and an invented character in it would be worse than a missing one.

Standard error is different, because nobody parses it and its only destination is the log. Clearing it on a bad byte means that a message in a legacy single-byte encoding vanishes without a trace, and such a message is often the only explanation of a failed helper. Here I want to keep everything and make the bad bytes readable, whichever way the run ended.

EscapeInvalidUtf8 does that by walking the text one character at a time. It takes as many bytes as Utf8Length announces and lets IsValidUtf8 judge that piece. A valid piece is copied, while for an invalid one only its first byte is written as an escape, and the walk goes on with the next byte. For `caf`, the byte 0xE9 and ` missing`, the present code clears the text and logs nothing. The new code logs `caf\xe9 missing`, because 0xE9 announces three bytes and the space after it cannot continue the character.

Two details of that walk matter. Advancing by one byte after a bad lead keeps the valid characters that follow, so the space and the `m` in the example are not swallowed. At the end of the text `substr` returns fewer bytes than announced, the validity test refuses them, and they are escaped one by one, so a cut error message needs no separate trimming. Valid text comes out byte for byte the same, so messages that are logged today keep their wording. Reusing IsValidUtf8 also keeps overlong forms and surrogates judged by the same function as standard output.

For callers, the visible difference in results is limited to CreateNewProcessWithin with a helper that was killed in the middle of a character. The helper commands of the transport layer use that function with a limit. They probably look at `killedAtLimit` before they trust the data, since an ASCII answer can already arrive cut short, but that is worth checking. Both capturing functions can now log error messages that used to be lost. The return value still only tells whether the helper ran and could be read.

The comments have to follow. The description of RunForAnswer should state both rules, the overview at the top of the file should mention where broken text is handled, and the two capturing functions should say what their callers can expect. In CreateNewProcess that is the absence of any trimming, and in CreateNewProcessWithin it is the need to consult `killedAtLimit` before using the output.

Tests should run a small script that prints `7`, the separator, `Zo` and 0xC3 and then sleeps past a short limit, and expect status 7, `numbered` true, output `Zo` and `killedAtLimit`. The same bytes from a script that exits at once must still give status 0, `numbered` false and an untouched output. A killed script with a bad byte before the end should be dropped whole too, and one that ends in a complete two-byte character should keep it. For standard error, a log target that records its lines can confirm `caf\xe9 missing`, and an accented message in valid UTF-8 should appear unchanged.

@@ -3,8 +3,8 @@
  * programs. Most functions fill an out parameter and return 0 for success. The folder queries pick
  * an account in FolderAccount, derive a path in FolderOf and, where the folder is to be made,
  * create and check it in OwnedFolder. Both capturing ways of running a helper meet in
- * RunForAnswer. A test double held in g_double takes over some of the queries as long as it is
- * set.
+ * RunForAnswer, which also decides what is kept of helper text that is not valid UTF-8. A test
+ * double held in g_double takes over some of the queries as long as it is set.
  */
 #include "signin/foundation/signin_os_utils.h"
 
@@ -153,6 +153,62 @@
   if (value < INT32_MIN)
     return INT32_MIN;
   return static_cast<int32_t>(value);
+}
+
+// The length in bytes of the UTF-8 character that starts with `lead`; 1 for
+// ASCII and for a byte that can start no character.
+size_t Utf8Length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF)
+    return 2;
+  if (lead >= 0xE0 && lead <= 0xEF)
+    return 3;
+  if (lead >= 0xF0 && lead <= 0xF4)
+    return 4;
+  return 1;
+}
+
+// The text without the character it stops inside of; a text that ends with a
+// whole character comes back as it is.
+std::string WithoutCutCharacter(const std::string& text) {
+  // Back over the continuation bytes (10xxxxxx) at the end, of which a character has at most
+  // three, to the byte just before them.
+  size_t end = text.size();
+  size_t following = 0;
+  while (end > 0 && following < 3 && (static_cast<unsigned char>(text[end - 1]) & 0xC0) == 0x80) {
+    --end;
+    ++following;
+  }
+  if (end == 0)
+    return text;
+  // "Zo\xC3" has a lead byte that wants one more and becomes "Zo"; "Zo\xC3\xAB" is complete.
+  const size_t lead = end - 1;
+  if (following + 1 >= Utf8Length(static_cast<unsigned char>(text[lead])))
+    return text;
+  return text.substr(0, lead);
+}
+
+// The text with each byte that belongs to no valid UTF-8 character written as
+// "\x" and two hex digits; valid text comes back as it is. For reading by
+// people only: a backslash of the text itself is not marked.
+std::string EscapeInvalidUtf8(const std::string& text) {
+  std::string readable;
+  size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    // Shorter than announced at the end of the text, and then not valid.
+    const std::string character = text.substr(i, Utf8Length(lead));
+    if (IsValidUtf8(character)) {
+      readable += character;
+      i += character.size();
+      continue;
+    }
+    // Only the first byte is given up: the ones after it may be good characters.
+    char escape[5];
+    std::snprintf(escape, sizeof escape, "\\x%02x", lead);
+    readable += escape;
+    ++i;
+  }
+  return readable;
 }
 
 // The truth of a preference value as a property list's reader reads it.
@@ -192,6 +248,9 @@
 // reads its answer: the status is the leading number of its standard output,
 // or of the text before the first separator, and the text after the
 // separator replaces `output` unless it is empty or starts with a line feed.
+// Standard output that is not valid UTF-8 counts as empty, except that a
+// character cut off by the kill at `limit` is merely left out. Standard error
+// is logged with its invalid bytes escaped.
 int32_t RunForAnswer(const std::string& programPath, const std::vector<std::string>& arguments,
                      int32_t& status, std::string& output,
                      std::optional<platform::Timing::Nominal> limit, ProcessAnswer& answer) {
@@ -204,16 +263,20 @@
   if (!ended)
     return 1;
   answer.exit = *ended;
-  // Output that is not valid UTF-8 is dropped whole, which leaves status 0 and `numbered` false.
+  // A helper killed at the limit did not choose where its output ends, so half a character there
+  // says nothing against the text before it. A helper that ended by itself gets no such allowance.
+  if (ended->killedAtLimit)
+    out = WithoutCutCharacter(out);
+  // Output that is still not valid UTF-8 is dropped whole, which leaves status 0 and `numbered`
+  // false.
   if (!IsValidUtf8(out))
     out.clear();
-  if (!IsValidUtf8(err))
-    err.clear();
   answer.numbered = BeginsWithNumber(out);
   status = LeadingNumber(out);
-  // Text on standard error is logged but does not make the call fail.
+  // Text on standard error is logged but does not make the call fail. Nothing parses it, so a
+  // message in another encoding is made readable instead of being dropped.
   if (!err.empty())
-    LogError("%s: Error from process: %s", "CreateNewProcess", err.c_str());
+    LogError("%s: Error from process: %s", "CreateNewProcess", EscapeInvalidUtf8(err).c_str());
   const size_t separator = out.find(kKeyChainSeparator);
   if (separator != std::string::npos) {
     status = LeadingNumber(out.substr(0, separator));
@@ -592,11 +655,15 @@
     return 0;
   }
   ProcessAnswer answer;
-  // No time limit: the caller is blocked until the helper ends. The exit details in `answer` are
-  // dropped, so callers that need them use CreateNewProcessWithin.
+  // No time limit: the caller is blocked until the helper ends, and its standard output is never
+  // trimmed to whole characters. The exit details in `answer` are dropped, so callers that need
+  // them use CreateNewProcessWithin.
   return RunForAnswer(programPath, arguments, status, output, std::nullopt, answer);
 }
 
+// A helper killed at the limit may have written only part of its answer, and that part is read up
+// to its last whole character. Callers look at `answer.exit.killedAtLimit` before they take
+// `output` for complete.
 int32_t CreateNewProcessWithin(const std::string& programPath,
                                const std::vector<std::string>& arguments, int32_t& status,
                                std::string& output, platform::Timing::Nominal limit,
